In a build without a GUI the program runs on the fake toolkit, whose event loop ends as soon as the start function returns, even while windows are still open. Without a start function it ends at once. Nobody can therefore keep a headless program up to watch its background work or to stop it with a signal. Setting the environment variable FAKE_TOOLKIT_STAY_OPEN to anything but empty or "0" should keep the loop running after the start function has returned, until all windows have closed or a quit signal comes. Without the variable, start() must behave as it does today.

Apart from a quit signal, the loop in this toolkit has one thing to wait for, and that is the start function. `FakeToolkit::start` shows the windows that are not hidden and then calls `run_until_quit` if `options.func` is set. When the function returns, `start` returns too. Whether any window is still open plays no part in that decision.

For unit tests this is what we want, because a test needs `start` to come back by itself. The same class is also the program's toolkit when there is no GUI, and there it is awkward. The `Toolkit` interface promises a loop that runs until the last window has closed or a quit signal came, and the program ends when the loop returns. A headless program therefore goes away as soon as its start function is done, although its main window is still open by its own records.

The behaviour has to be opt-in, since existing callers rely on the early return. The fake's constructors and `StartOptions` belong to the interface that other code compiles against, and a headless-only switch does not belong in options that the real toolkit also reads. An environment variable suits someone who starts a headless build from a shell, and it leaves the interface alone. I call it `FAKE_TOOLKIT_STAY_OPEN`. Unset, empty and "0" all mean off, and any other value means on.

I read the variable near the top of `start`, before the start function gets its thread. That function may run arbitrary program code, including code that changes the environment, and the choice should be settled before then. It also keeps `getenv` from running alongside that code.

The waiting itself already exists inside `run_until_quit`: a pipe whose write end closes when the work is done, and a `poll` on that pipe together with the quit signal's descriptor. Waiting for a window needs the same two ingredients. I therefore take them out as `make_event_pipe` and `wait_for`, and `run_until_quit` becomes a user of both. `wait_for` answers with a small `Wake` value, because `start` now has to know whether the function finished or a signal cut the wait short. After a quit signal it must not go on to wait for windows.

One detail in `run_until_quit` needs care after this split. The read end becomes readable only when the last write end closes, and the pipe now sits in a struct on the caller's stack. If the lambda copied the `shared_ptr`, the struct would keep a second reference and the wait would never end by itself. The write end is therefore moved into the lambda, so the worker is its only owner, as it is today.

For windows I considered waking up at a fixed interval and checking whether `windows()` is empty. It is short, but it wakes the process for nothing and adds a delay to every shutdown. `on_closed` already gives the exact moment, so `run_until_closed` registers a handler that closes the write end. The handler calls `reset()` explicitly because the window keeps its handlers, so dropping the lambda cannot be the event here. Closing instead of writing a byte also means that a window which closes after a quit has ended the wait cannot raise SIGPIPE.

There is a race between registering the handler and the window closing on another thread. `destroy()` sets `destroyed_` first and only then copies the handler list and runs it. A handler that arrives after that copy is never called. So `run_until_closed` looks at `destroyed()` after registering. If the flag is still false at that point, a later `destroy()` must find the handler in the list. If it is true, there is nothing to wait for. The same check covers windows that closed long before the loop got to them.

To cover all windows, `start` walks them by index through `window(i)`, which returns null past the end. It waits for each one in turn. `create_window` only appends to `windows_`, and `windows()` filters closed windows out of its result without erasing them, so indices stay valid. A window created while the loop waits for an earlier one is therefore reached later in the same walk. `window(i)` takes `mu_` itself, so the walk has to stay outside the block that holds that mutex. This also saves a process-wide notification object that every window would have to know about.

Take a program with one open window, a start function that returns after 200 ms, and installed signal handlers. Under the present lines, `start` comes back after about 200 ms with the window still open. With the variable set to "1", `run_until_quit` answers `Wake::event` at that same moment, and `run_until_closed` then blocks on window 0. A `destroy()` from another thread closes the pipe, `window(1)` is null, and `start` returns. If SIGTERM comes instead, `wait_for` drains the signal pipe and answers `Wake::quit`, and `start` returns with the window still open, as a quit does today.

Without a start function the loop goes straight to the windows when the variable is set. If there are none, or all have closed already, it returns at once. Hidden windows count as open, which matches `windows()`. If the last window closes while the start function is still running, the loop still waits for the function, as it does now. I leave that alone, because a start function may close one window and go on to create the next, and the update flow probably does something of that kind.

A process that never installed the quit handlers has -1 as its signal descriptor. `run_until_quit` keeps its short path there and simply joins the thread, so unit tests need no pipe. `run_until_closed` has no such shortcut and does not need one, because `poll` ignores entries with a negative descriptor. In such a process only closing the windows ends the wait, and the signals keep their default action.

When the function's end and a quit signal are both there on the same wake-up, the function's end counts, just as at present, and the signal is not drained. In the staying case that is useful: the next `wait_for` finds the signal's pipe still readable and ends the loop immediately, so the signal is not lost between the two waits.

A test should set the variable, start the toolkit on a separate thread with one window and a start function that returns, and check that `start` has not come back until the window is destroyed. A second case should create another window while the loop waits for the first and check that both must close. A third should destroy the window inside the start function, which exercises the check of `destroyed()`. With the variable unset, empty or "0", `start` must return once the function has, with the window still open.

@@ -1,9 +1,11 @@
 #include "platform/toolkit/fake_toolkit.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +15,16 @@
 
 namespace platform::toolkit {
 namespace {
+
+// This environment variable, set to anything but empty or "0", keeps the loop running after the
+// start function has returned, until all windows have closed or a quit signal comes: for running
+// the program itself in a build without a GUI.
+constexpr const char* kStayOpenVariable = "FAKE_TOOLKIT_STAY_OPEN";
+
+bool stay_open_wanted() {
+  const char* value = std::getenv(kStayOpenVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // Handlers run off the caller's thread, as the real toolkit runs them on its workers.
 void run_on_worker(const std::vector<Window::Handler>& handlers) {
@@ -21,22 +33,60 @@
   }).join();
 }
 
+// A pipe that nothing is ever written to: the event is the closing of its write end, which makes
+// the read end readable.
+struct EventPipe {
+  core::fsutil::Fd read_end;
+  std::shared_ptr<core::fsutil::Fd> write_end;  // shared, so that a std::function can hold it
+};
+
+EventPipe make_event_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw core::OSError::from_errno(errno, "cannot make a pipe");
+  return {core::fsutil::Fd(ends[0]), std::make_shared<core::fsutil::Fd>(ends[1])};
+}
+
+// What ended a wait of the loop.
+enum class Wake { event, quit };
+
+// Blocks until `fd` (the read end of an EventPipe) is readable or a quit signal comes. When both
+// are there the event counts, and the signal stays in its pipe for the next wait.
+Wake wait_for(int fd) {
+  // Without quit handlers the first descriptor is -1, an entry poll() ignores.
+  pollfd fds[2] = {{quit_signal_fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  if (fds[1].revents != 0) return Wake::event;
+  drain_quit_signals();
+  return Wake::quit;
+}
+
 // Runs `func` on a thread of its own until it returns or a quit signal comes, whichever is first:
 // like the real loop, a quit signal does not wait for the start function, which goes on alone.
-void run_until_quit(const std::function<void()>& func) {
-  const int quit = quit_signal_fd();
-  if (quit < 0) return std::thread(func).join();
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw core::OSError::from_errno(errno, "cannot make a pipe");
-  const core::fsutil::Fd done(ends[0]);
-  // The write end closes when the function has returned, which makes the read end readable.
-  std::thread worker([func, closed_when_done = std::make_shared<core::fsutil::Fd>(ends[1])] { func(); });
-  pollfd fds[2] = {{quit, POLLIN, 0}, {done.get(), POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
-  if (fds[1].revents != 0) return worker.join();
-  drain_quit_signals();
-  worker.detach();
+Wake run_until_quit(const std::function<void()>& func) {
+  if (quit_signal_fd() < 0) {
+    std::thread(func).join();
+    return Wake::event;
+  }
+  EventPipe done = make_event_pipe();
+  // Moved, so the worker alone holds the write end, which closes when the function has returned.
+  std::thread worker([func, closed_when_done = std::move(done.write_end)] { func(); });
+  const Wake wake = wait_for(done.read_end.get());
+  if (wake == Wake::event)
+    worker.join();
+  else
+    worker.detach();
+  return wake;
+}
+
+// Blocks until `window` has closed or a quit signal comes.
+Wake run_until_closed(FakeWindow& window) {
+  const EventPipe closed = make_event_pipe();
+  // The window keeps its handlers, so the write end is closed by hand.
+  window.on_closed([write_end = closed.write_end] { write_end->reset(); });
+  // A window that closed before the handler was in place never calls it.
+  if (window.destroyed()) return Wake::event;
+  return wait_for(closed.read_end.get());
 }
 
 }  // namespace
@@ -108,6 +158,8 @@
 
 void FakeToolkit::start(const StartOptions& options) {
   if (started_.exchange(true)) throw std::logic_error("the event loop runs once per process");
+  // Read before the start function runs, which may change the environment.
+  const bool stay_open = stay_open_wanted();
   {
     std::lock_guard<std::mutex> lock(mu_);
     start_options_ = options;
@@ -115,8 +167,12 @@
       if (!w->options().hidden) w->show();
   }
   // No display: the loop has nothing to wait for but the start function, which runs off this
-  // thread, and a quit signal.
-  if (options.func) run_until_quit(options.func);
+  // thread, and a quit signal; then, when asked to stay open, the closing of the windows.
+  if (options.func && run_until_quit(options.func) == Wake::quit) return;
+  if (!stay_open) return;
+  // Windows are only ever appended, so this also reaches those created while the loop waits.
+  for (size_t i = 0; const auto w = window(i); ++i)
+    if (run_until_closed(*w) == Wake::quit) return;
 }
 
 std::vector<std::shared_ptr<Window>> FakeToolkit::windows() {
